The shared signature-test fixture is harder to maintain than it needs to be. Both signing helpers repeat the same steps to give a signer a named key, and only one of them explains the key reference count involved. The temporary folder is created in the suite setup, but an unrelated-looking global further down removes it and has to check whether setup ever ran. The setup also mixes the key list and the EC/RSA choice with its own steps. Please remove the repetition and simplify this, keeping keys, failure messages and folder cleanup as they are.

I start with the two signing helpers, because the duplication is plainest there. SignComponent and SignRegistry both declare a CSigner, look up the key with Key(key), call EVP_PKEY_up_ref on it and pass it to SetKey inside a fresh EvpPkeyPtr. These four statements are identical in both functions. The only difference is that SignComponent carries a comment about the extra reference, while SignRegistry does the same thing without a word.

The reference count is what makes the repetition worth removing. The map s_keys owns each key through an EvpPkeyPtr, and SetKey takes ownership of the pointer it receives. Without the EVP_PKEY_up_ref call, the signer's destructor would release the reference that the map still counts on, and a later test would use a freed key. A third signing helper written by copying could easily lose that line, so the rule should live in one function with its explanation beside it.

I therefore add a file-local function, SignerFor, which takes an EVP_PKEY*, raises its reference count, sets it on a new CSigner and returns the signer by value. CSigner holds its key in a unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor and can be returned this way. Each helper then opens with a single line, CSigner signer = SignerFor(Key(key)).

I consider going further and moving the error string and the EXPECT_TRUE into a shared function that takes a callable. I decide against it. EXPECT_TRUE reports the source line and the expression it checks, so in SignRegistry a failure currently shows the SignRegistryEntry call itself. A common wrapper would report the same line and the same variable for both helpers, which makes a failing test harder to read. The two helpers also return different things, a bool and the base64 text, so the wrapper would save very little.

The second awkward point is the temporary folder. SetUpTestSuite creates it with mkdtemp and stores its name in s_dir, but the removal belongs to s_dirRemover, a namespace-scope object defined after that function. Because this object exists from program start, its destructor has to ask whether TrustFixture::Dir() is empty before it removes anything. It also reads s_dir during static destruction, which is safe only as long as s_dir is destroyed after it.

A function-local static fits this better. I let DirRemover hold the folder name as a member, and I construct a static const DirRemover in SetUpTestSuite directly after s_dir is assigned. The object then comes into being only when there is a folder to remove, so the emptiness check has no purpose any more. It keeps its own copy of the path, so it no longer depends on the lifetime of s_dir either.

The lifetime of the folder does not change for the tests. A function-local static is destroyed at normal program exit, just as the namespace-scope object is, so the folder outlives every suite. Removing the folder in a TearDownTestSuite would be the more usual GoogleTest place, but it would be wrong here: the first suite to finish would delete files that later suites share, while s_dir would still hold the old name and setup would return early.

The failure path of mkdtemp needs a look as well. ASSERT_NE returns from SetUpTestSuite when mkdtemp gives a null pointer, and this happens before s_dir is assigned. Under the present code s_dir then stays empty and the destructor skips the removal. Under the new code control never reaches the static, so no remover is constructed. If a later suite tries again and succeeds, the static is initialised at that moment with the folder that was really created.

The third point is the key table. SetUpTestSuite defines a local struct Spec, an array of six rows and a conditional expression that picks GenerateEc or GenerateRsa, all between creating the folder and storing the keys. I move the row type and the table to the unnamed namespace as KeySpec and kKeySpecs, and I put the choice into a small function called Generate. The loop then says only what setup does: generate a key, assert that it exists and store it under its name.

The rows themselves stay exactly as they are. I think about separate EC and RSA tables, so that no row needs a null curve or a zero bit count, but that needs two loops with the same assertion and the same insertion into s_keys. It would swap one small awkwardness for new duplication. A comment on KeySpec stating that a null curve means RSA is enough.

Two rows show that the choice stays the same. For {"rsa", nullptr, 2048} the conditional expression takes its second branch today and calls GenerateRsa with 2048; Generate skips its if statement and makes the same call. For {"p384", "P-384", 0} both versions call GenerateEc with "P-384" and ignore the zero. In either case err is a fresh string for each row, and ASSERT_TRUE(key) << err still stops at the first key that cannot be generated, with the generator's own message.

The reference count can be followed with a call such as SignComponent("ec", "a.dll", file, file + ".sig"), which the component tests make. Say the map holds the only reference to the "ec" key, so the count is 1. Today EVP_PKEY_up_ref raises it to 2, and the local signer drops it back to 1 when the function returns. With SignerFor the count also rises to 2, returning the signer moves or elides the pointer without touching the count, and the destructor at the end of SignComponent brings it back to 1.

A misspelt key name is treated no differently from before. If Key returns a null pointer, that pointer reaches EVP_PKEY_up_ref today and it still does inside SignerFor. I leave this alone, since the aim is to restructure the helpers and not to give them new behaviour. The public static functions keep their signatures, so the component, registry and trust store tests compile against the fixture unchanged.

I see no need for a new test, because this is the support code that the signature tests already run through. What those tests should keep pinning down is that one key can sign repeatedly within a program, which would expose a mistake in the reference count. The cleanup is best checked by hand: after a run, no folder starting with parctrust- from that run should remain in the temporary directory. The comment at the top of the file also has to say that the static object is now made along with the folder.

@@ -2,8 +2,8 @@
  * Creates, once per program, a private temporary folder and six named keys that the signature
  * tests share. Static helpers write public-key files, read and write files, and sign a component
  * or a registry entry with a named key through CSigner. SetUpTestSuite returns early once s_dir is
- * set, so later suites reuse the same keys, and a static object removes the folder when the
- * program ends.
+ * set, so later suites reuse the same keys, and a static object made along with the folder removes
+ * it when the program ends.
  */
 #include "TrustFixture.h"
 
@@ -17,6 +17,51 @@
 #include "CKeyGenerator.h"
 #include "CSigner.h"
 
+namespace
+{
+// One shared key: EC on the named curve, or RSA of the given bits when curve is null.
+struct KeySpec
+{
+    const char* name;
+    const char* curve;
+    unsigned bits;
+};
+
+constexpr KeySpec kKeySpecs[] = {
+    {"ec", "P-256", 0},         {"ec-other", "P-256", 0}, {"rsa", nullptr, 2048},
+    {"rsa1024", nullptr, 1024}, {"p384", "P-384", 0},     {"secp256k1", "secp256k1", 0},
+};
+
+EvpPkeyPtr Generate(const KeySpec& spec, std::string& err)
+{
+    if (spec.curve)
+        return CKeyGenerator::GenerateEc(spec.curve, err);
+    return CKeyGenerator::GenerateRsa(spec.bits, err);
+}
+
+// Removes the folder it was given when it is destroyed.
+struct DirRemover
+{
+    std::string dir;
+
+    ~DirRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// A signer holding key. The extra reference belongs to the pointer handed to the signer, so the
+// caller's own reference stays with the caller.
+CSigner SignerFor(EVP_PKEY* key)
+{
+    EVP_PKEY_up_ref(key);
+    CSigner signer;
+    signer.SetKey(EvpPkeyPtr(key));
+    return signer;
+}
+} // namespace
+
 std::string TrustFixture::s_dir;
 std::map<std::string, EvpPkeyPtr> TrustFixture::s_keys;
 
@@ -29,46 +74,18 @@
     // folder's name.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     s_dir = templ;
+    // Keys and folder are shared by every suite of the program; the folder goes when the program
+    // ends.
+    static const DirRemover remover{templ};
 
-    struct Spec
-    {
-        const char* name;
-        const char* curve;
-        unsigned bits;
-    };
-    const Spec specs[] = {
-        {"ec", "P-256", 0},         {"ec-other", "P-256", 0}, {"rsa", nullptr, 2048},
-        {"rsa1024", nullptr, 1024}, {"p384", "P-384", 0},     {"secp256k1", "secp256k1", 0},
-    };
-    for (const Spec& spec : specs)
+    for (const KeySpec& spec : kKeySpecs)
     {
         std::string err;
-        // A non-null curve selects GenerateEc; RSA specs leave curve null and use bits.
-        EvpPkeyPtr key =
-            spec.curve ? CKeyGenerator::GenerateEc(spec.curve, err) : CKeyGenerator::GenerateRsa(spec.bits, err);
+        EvpPkeyPtr key = Generate(spec, err);
         ASSERT_TRUE(key) << err;
         s_keys[spec.name] = std::move(key);
     }
 }
-
-// Keys and folder are shared by every suite of the program; the folder goes
-// when the program ends.
-namespace
-{
-struct DirRemover
-{
-    // Runs during static destruction at exit; if no suite ever set up, Dir() is empty and nothing
-    // is removed.
-    ~DirRemover()
-    {
-        if (!TrustFixture::Dir().empty())
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(TrustFixture::Dir(), ec);
-        }
-    }
-} s_dirRemover;
-} // namespace
 
 EVP_PKEY* TrustFixture::Key(const std::string& name)
 {
@@ -114,12 +131,7 @@
 bool TrustFixture::SignComponent(const std::string& key, const std::string& installName, const std::string& in,
                                  const std::string& sigOut)
 {
-    CSigner signer;
-    EVP_PKEY* k = Key(key);
-    // The extra reference belongs to the pointer handed to the signer, so the reference held in
-    // s_keys stays with the map.
-    EVP_PKEY_up_ref(k);
-    signer.SetKey(EvpPkeyPtr(k));
+    CSigner signer = SignerFor(Key(key));
     std::string err;
     const bool ok = signer.SignComponent(installName, in, sigOut, err);
     // A failure is reported as a non-fatal test failure with the signer's message and is also
@@ -131,10 +143,7 @@
 std::string TrustFixture::SignRegistry(const std::string& key, const std::string& hkey, const std::string& path,
                                        const std::string& name, const std::string& value)
 {
-    CSigner signer;
-    EVP_PKEY* k = Key(key);
-    EVP_PKEY_up_ref(k);
-    signer.SetKey(EvpPkeyPtr(k));
+    CSigner signer = SignerFor(Key(key));
     std::string base64, err;
     // On failure the test is marked failed and whatever base64 holds is returned.
     EXPECT_TRUE(signer.SignRegistryEntry(hkey, path, name, value, base64, err)) << err;
